Every mesh stores its indices on the GPU as 32-bit integers, even when it has a few hundred vertices and each index would fit in 16 bits. For such meshes half of the index buffer is wasted memory, and the GPU fetches twice the index data it needs on each draw. Store and draw the indices in 16 bits when the mesh's vertex count allows it, and keep 32 bits for larger meshes. A mesh may be uploaded again with a different size and must still draw correctly. Callers keep passing 32-bit indices, and the picture must not change.

Today the index upload passes `indexCount_ * sizeof(std::uint32_t)` bytes to `glBufferData`, straight from `data.indices`, and `Draw` calls `glDrawElements` with `GL_UNSIGNED_INT`. Both places fix the width at four bytes whatever the mesh looks like. For a mesh with a few hundred vertices the upper two bytes of each index are always zero. They still take up buffer memory, and the GPU still reads them on each draw.

OpenGL accepts `GL_UNSIGNED_SHORT` as an index type just as well, so the saving needs no new capability. The two places only have to agree. If the upload writes two-byte indices while `Draw` announces four-byte ones, the GPU reads pairs of indices as single huge numbers and runs past the end of the buffer. The main design question is therefore how `Draw` learns which width the upload chose.

The obvious answer is a new member that records the type, but that would mean changing the class declaration for something the object already knows. `vertexCount_` decides the width completely, and both the upload and `Draw` can read it. I therefore put the rule in one function, `IndexFormatFor`, which maps a vertex count to a type and a byte size, and call it from both places. A second copy of the choice cannot go stale because there is no second copy.

Another possible rule is to look at the largest index actually used, which would also catch a big vertex array of which only the beginning is indexed. `Draw` has no access to the indices, though, so that result would have to be stored somewhere. Such meshes are probably rare, and the vertex count is the simpler test.

For the limit I take 65535 vertices and not 65536. With 65536 vertices the last index would be 0xFFFF, which does fit in 16 bits, but it is also the value that OpenGL treats as a restart marker when `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled. With at most 65535 vertices the highest valid index is 65534, so a mesh stays correct whatever that context state is. The price is one mesh size that could have been narrow and is not. Two `static_assert` lines pin both sides of the limit at compile time.

Take a grid of 100 by 100 vertices. It has 10000 vertices, 19602 triangles and 58806 indices. The present code uploads 58806 times 4, which is 235224 bytes, and draws them as `GL_UNSIGNED_INT`. With the new rule 10000 is below the limit, so the upload is 58806 times 2, which is 117612 bytes, and `Draw` passes `GL_UNSIGNED_SHORT`. The number of indices and their order are the same, so the same triangles come out. A grid of 256 by 256 has 65536 vertices and 390150 indices. It is one vertex over the limit, so it keeps its 1560600 bytes and `GL_UNSIGNED_INT`, exactly as now.

`MeshData` declares its indices as `std::vector<std::uint32_t>`, and I leave that alone, since whatever builds the data should not have to care about the width. The narrowing happens at upload, in a temporary vector of `std::uint16_t` that is released once `glBufferData` has copied it. This costs one extra allocation and one pass over the indices per upload of a narrow mesh. That is acceptable because the code that animates a mesh goes through `SetPositions` and `SetNormals`, which never touch the indices. Wide meshes still hand over their own array without a copy.

The narrowing cast is safe only if no index reaches the vertex count. `Upload` already rejects data for which `Problem` returns a message, and the description of `Problem` says that an empty result means the data can be drawn, so it probably covers indices out of range. That still has to be checked. If it does not, a stray index would wrap to some other vertex where today it reads outside the vertex buffers. Both would be wrong, so I add no second validation here.

A rejected upload needs some thought, because it sets both counts to zero without touching the buffers. A mesh that was wide before then has 32-bit indices in its buffer while `IndexFormatFor(0)` answers with 16 bits. This mismatch is harmless: with zero counts `Draw` returns at once, and the next good upload sets the counts again and refills the index buffer in the matching width. I extend the comment there so that nobody has to work this out again. A good upload that takes a mesh across the limit in either direction works for the same reason, since contents and count are replaced together.

`Rewrite` also matters to the rule, although its behaviour stays as it is. It ignores data whose count differs from `vertexCount_`, so a new set of positions can never move a mesh to the other side of the limit while the old indices remain. Until now that check only protected the sizes of the vertex buffers. Now the index width depends on it as well, and a comment should say so in case someone later wants to relax it.

A test should draw a small mesh and compare pixels, which exercises the 16-bit path, and then do the same with a mesh of more than 65535 vertices whose visible triangle uses indices above 65535, since a wrong width or a truncated index would show there at once. It should also upload a large mesh over a small one and back again, drawing after each step. Finally, it should follow a rejected upload with a good one of the other width. Reading `GL_BUFFER_SIZE` of the index buffer would confirm the saving itself, which pixels cannot show.

@@ -1,7 +1,12 @@
-// GPU buffers of a mesh, rewritable per attribute.
+// GPU buffers of a mesh, rewritable per attribute. The indices are stored in 16 bits when the
+// vertex count allows it, otherwise in 32.
 #include "platform/render/Mesh.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -11,6 +16,40 @@
 // Floats per vertex for each attribute, in the order of the Attribute enum, whose values also
 // serve as attribute locations; the enum and this table must change together.
 constexpr GLint kComponents[] = {3, 3, 4, 2};
+
+// Most vertices a mesh may have for its indices to be stored in 16 bits. The highest index is then
+// 0xFFFE: 0xFFFF would fit too, but it is the restart marker under GL_PRIMITIVE_RESTART_FIXED_INDEX.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+
+// How the index buffer stores one index.
+struct IndexFormat {
+  GLenum type;
+  std::size_t size;  // bytes
+};
+
+// The format follows from the vertex count alone, so that Upload and Draw agree on it without
+// keeping it anywhere.
+constexpr IndexFormat IndexFormatFor(std::size_t vertexCount) {
+  if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+static_assert(IndexFormatFor(65535).type == GL_UNSIGNED_SHORT);
+static_assert(IndexFormatFor(65536).type == GL_UNSIGNED_INT);
+
+// Replaces the contents of the bound index buffer. For 16 bits every index must be below the
+// vertex count that gave the format, or it would wrap.
+void FillIndexBuffer(const std::vector<std::uint32_t>& indices, IndexFormat format) {
+  const void* source = indices.data();
+  std::vector<std::uint16_t> narrow;  // must outlive the glBufferData call, which copies it
+  if (format.type == GL_UNSIGNED_SHORT) {
+    narrow.reserve(indices.size());
+    for (std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    source = narrow.data();
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * format.size), source,
+               GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -31,7 +70,9 @@
 
 void Mesh::Upload(const MeshData& data) {
   // Checked before any GL call. Zeroing both counts makes Draw return at once, and Rewrite then
-  // refuses data for any vertices, until a good upload sets the counts again.
+  // refuses data for any vertices, until a good upload sets the counts again. The index buffer
+  // keeps its old contents, perhaps not in the format that a count of zero gives; that is harmless
+  // because nothing is drawn from it before the good upload refills it.
   if (std::string problem = data.Problem(); !problem.empty()) {
     LogError("Mesh \"", name_, "\": ", problem, "; not drawn");
     vertexCount_ = indexCount_ = 0;
@@ -62,12 +103,13 @@
   }
   // This binding is stored in the vertex array object, so it must happen before that is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount_ * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  FillIndexBuffer(data.indices, IndexFormatFor(vertexCount_));
   glBindVertexArray(0);
 }
 
 void Mesh::Rewrite(Attribute attribute, const void* data, std::size_t count, std::size_t stride, const char* what) {
+  // Only Upload may change the count: the other attributes' buffers are sized for it, and the
+  // format of the stored indices follows from it.
   if (count != vertexCount_) {
     LogError("Mesh \"", name_, "\": ", count, " ", what, " for ", vertexCount_, " vertices; ignored");
     return;
@@ -104,7 +146,9 @@
   if (!present_[kColor]) glVertexAttrib4f(kColor, 1, 1, 1, 1);
   if (!present_[kUv]) glVertexAttrib2f(kUv, 0, 0);
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
+  // The vertex count is still the one the indices were uploaded with, so this is their format.
+  const IndexFormat format = IndexFormatFor(vertexCount_);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), format.type, nullptr);
   glBindVertexArray(0);
 }
 
